The sink-binding tests try SetCallback with a result sink on two commands only, the category-select command and one command without a sink. The test sink can answer just the category query's interface, so no test shows that the other queries in kCatalogueCommandTable accept a sink of their own kind or refuse one meant for another query. Please cover binding for every listed command: it should take exactly the sinks that answer its own sink id, hold the right references and cookie, and let go when cleared. Commands without a result sink should refuse every sink and keep no reference on the manager either.

The opening comment of these tests says that the first one makes every listed object and checks its command's kind, class id, tag and whether it has a sink. Whether a command has a sink is a yes or no question, though, and it says nothing about which sink the command takes. The tests that actually bind a sink do so on the category-select command, and they try one more command, CSelectSoftwareInfoBySoftverIdCommand, only to see it refuse. For the rest of kCatalogueCommandTable, no bind is tried here.

The cause sits in the test double. CategorySink compares the requested id with IID_ISoftallCategorySink, which is written into its QueryInterface, and passes every other id to RecordingSink. RecordingSink answers IID_IUnknown and returns E_NOINTERFACE for anything else. So this sink can only ever satisfy the category query, and a test for another query would need another class of its own.

This matters because each command's sink id is a template argument taken from its row in the command list, and a wrong entry there still compiles. A query that asks for the wrong interface refuses the sink its caller passes, SetCallback gives 0, and the query's rows go nowhere. A check that only asks whether an id exists cannot notice that.

I therefore want a sink whose id is chosen when it is made. AnsweringSink takes the id in its constructor, keeps a copy in sinkId_ and answers exactly that id beside what RecordingSink answers. The two tests that use CategorySink pass IID_ISoftallCategorySink, so they bind the same interface as today. I rename the class because a sink that can serve any query should not carry the name of one of them. The constructor has no default id, so each test says which kind of sink it means.

The alternative is one small sink class per interface, in the manner of CategorySink. That repeats the same QueryInterface body for every sink id, and each new query would need another class before it could be tested. A sink built from the id in the table needs nothing new when the list grows.

With such a sink the new test can pair every command with every sink id found in the table. For each pair, the bind has to succeed exactly when the offered id equals the command's own. Trying only the matching id would miss a command that accepts too much, and trying one fixed foreign id would say little about the others. The pairs cost little, since nothing is submitted to the hub and no statement runs.

Take CSelectMustInstallCategoryCommand, whose sink id is IID_IMustInstallCategorySink. With the present CategorySink, a query for that id falls through to RecordingSink, which returns E_NOINTERFACE, so SetCallback can only give FALSE and the sink's references stay at 0. With AnsweringSink made from IID_IMustInstallCategorySink, the query returns S_OK, SetCallback gives TRUE, and both the sink and the manager stand at 1 reference. If the same command is offered a sink made from IID_ISoftallCategorySink, the expected result is FALSE with both counts at 0.

The ids have to be compared by value and not by row. Some queries share a sink interface; IID_ISoftwareDetailSink, for example, serves both CSelectSoftwareUpdateDetailCommand and CSelectSoftwareVersionsBySoftwareIdCommand. A test that expected success only where the two row indices match would wrongly fail on those pairs. Comparing the GUID values gives the right expectation for them, and it also covers the command's own row, so every command with a sink id binds successfully at least once.

Commands without a result sink go through the same loop. Their sinkId is null, so the expectation is false for every offered id: SetCallback gives FALSE, GetCallback gives FALSE, and neither object is held. The existing check on CSelectSoftwareInfoBySoftverIdCommand looks at the sink's count but not at the manager's, although the manager is passed in the same call. I add the manager's count there too, because the refusal should leave both alone.

Lifetimes need some care. Each sink is a local of the inner loop, so a command that still held it after the iteration would keep a dangling pointer. The test therefore binds a null sink before the iteration ends and checks that both counts are back at 0. That also resets the manager and the cookie, so no pair inherits state from the one before it. The reference that GetCallback hands out for a bound sink is released before this, or the final count would be off by one.

Ownership of the commands also differs from the test that submits them. These commands never reach the hub, so the test has to delete them itself. ICatalogueCommandObject has a protected destructor, so deleting through it does not compile, but storage commands inherit a virtual destructor from Command. A unique_ptr to storage::CCatalogueDbCommand around object->Command() therefore destroys the whole object, and it does so even when an assertion ends the test early.

What the test should pin down is the result of SetCallback, the two reference counts, the sink that GetCallback returns and the cookie. I pass a cookie that differs for each offered row, the row index plus one, so a stale value from another pair cannot pass as correct; a refused pair has to read 0. Both names, the command's and the offered row's, go into SCOPED_TRACE, so a failure says directly which command took or refused which kind of sink. The opening comment gets the new sink name and a sentence about the pairing test, since it describes what the tests here cover.

@@ -2,10 +2,10 @@
  * Tests the command objects listed in kCatalogueCommandTable and how a command binds a result
  * sink. The first test makes every listed object, checks its command's kind, class id, tag and
  * whether it has a sink, then submits each one to the fixture's hub and waits for all of them to
- * come back. FakeManager and CategorySink count AddRef and Release, so the tests can read how many
- * references a command holds at each step. The later tests trace SetCallback and GetCallback on
- * the category-select command, then run a prepared command over seeded rows and check what its
- * sink hears.
+ * come back. FakeManager and AnsweringSink count AddRef and Release, so the tests can read how
+ * many references a command holds at each step. The later tests trace SetCallback and GetCallback
+ * on the category-select command, then run a prepared command over seeded rows and check what its
+ * sink hears. The last test offers every sink id of the table to every listed command.
  */
 #include "softmgr/catalogue_command_objects.h"
 
@@ -45,19 +45,24 @@
     int references = 0;
 };
 
-// The recording sink that also answers the category query's sink interface.
-class CategorySink : public RecordingSink {
+// The recording sink that also answers one query's sink interface, chosen when it is made.
+class AnsweringSink : public RecordingSink {
   public:
+    explicit AnsweringSink(const GUID& sinkId) : sinkId_(sinkId) {}
     HRESULT QueryInterface(REFIID iid, void** object) override {
-        // Only the category sink id is answered here and every other id goes to RecordingSink, so
-        // a plain RecordingSink is a sink of another kind that SetCallback has to refuse.
-        if (iid == IID_ISoftallCategorySink) {
+        // Only the chosen sink id is answered here and every other id goes to RecordingSink, so a
+        // plain RecordingSink, or one made for another query, is a sink that SetCallback has to
+        // refuse.
+        if (iid == sinkId_) {
             *object = static_cast<storage::ICatalogueResultSink*>(this);
             AddRef();
             return S_OK;
         }
         return RecordingSink::QueryInterface(iid, object);
     }
+
+  private:
+    const GUID sinkId_;
 };
 
 using CommandObjectsTest = CatalogueFixture;
@@ -92,7 +97,7 @@
 
 TEST_F(CommandObjectsTest, SetCallbackBindsOnlyAnAnsweringSink) {
     FakeManager manager;
-    CategorySink sink;
+    AnsweringSink sink(IID_ISoftallCategorySink);
     RecordingSink stranger;  // answers IUnknown only
     std::unique_ptr<CSelectSoftallCategoryCommand> command(
         CSelectSoftallCategoryCommand::CreateInstance());
@@ -144,15 +149,17 @@
     // Commands without a result sink bind nothing.
     std::unique_ptr<CSelectSoftwareInfoBySoftverIdCommand> info(
         CSelectSoftwareInfoBySoftverIdCommand::CreateInstance());
-    // A command without a result sink refuses any sink and takes no reference on it.
+    // A command without a result sink refuses any sink and takes no reference on it or on the
+    // manager.
     EXPECT_EQ(info->SetCallback(static_cast<IUnknown*>(&sink), &manager, 1), FALSE);
     EXPECT_EQ(sink.references, 0);
+    EXPECT_EQ(manager.references, 0);
 }
 
 TEST_F(CommandObjectsTest, BoundSinkHearsTheRowsWithManagerAndCookie) {
     Seed();
     FakeManager manager;
-    CategorySink sink;
+    AnsweringSink sink(IID_ISoftallCategorySink);
     // The sink is given the manager's ISoftwareMgr pointer and the cookie 0x77 that SetCallback
     // passes below, as the context it expects to be handed.
     sink.expected1 = reinterpret_cast<storage::SinkContext>(static_cast<ISoftwareMgr*>(&manager));
@@ -170,4 +177,47 @@
     EXPECT_EQ(manager.references, 0);
 }
 
+TEST_F(CommandObjectsTest, EveryCommandBindsOnlyItsOwnSinkId) {
+    FakeManager manager;
+    for (std::size_t i = 0; i < kCatalogueCommandCount; ++i) {
+        const CatalogueCommandInfo& info = kCatalogueCommandTable[i];
+        SCOPED_TRACE(info.name);
+        ICatalogueCommandObject* object = info.create();
+        ASSERT_NE(object, nullptr);
+        // Never submitted, so the test owns the command; the storage class has a virtual
+        // destructor, the object interface does not.
+        const std::unique_ptr<storage::CCatalogueDbCommand> command(object->Command());
+        for (std::size_t j = 0; j < kCatalogueCommandCount; ++j) {
+            const CatalogueCommandInfo& offered = kCatalogueCommandTable[j];
+            if (offered.sinkId == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(offered.name);
+            // Compared by value, since some queries share a sink interface.
+            const bool own = info.sinkId != nullptr && *offered.sinkId == *info.sinkId;
+            const int held = own ? 1 : 0;
+            const DWORD given = static_cast<DWORD>(j + 1);
+            AnsweringSink sink(*offered.sinkId);
+            EXPECT_EQ(command->SetCallback(static_cast<IUnknown*>(&sink), &manager, given),
+                      own ? TRUE : FALSE);
+            EXPECT_EQ(sink.references, held);
+            EXPECT_EQ(manager.references, held);
+
+            IUnknown* gotSink = nullptr;
+            DWORD cookie = 0;
+            EXPECT_EQ(object->GetCallback(&gotSink, nullptr, &cookie), info.sinkId != nullptr);
+            EXPECT_EQ(gotSink, own ? static_cast<IUnknown*>(&sink) : nullptr);
+            EXPECT_EQ(cookie, own ? given : 0u);
+            if (gotSink != nullptr) {
+                gotSink->Release();
+            }
+
+            // The sink ends with this round, so the command has to let go of it first.
+            command->SetCallback(nullptr, nullptr, 0);
+            EXPECT_EQ(sink.references, 0);
+            EXPECT_EQ(manager.references, 0);
+        }
+    }
+}
+
 }  // namespace
